When a check on the tray icon's activation or its menu entries fails, the report rarely says what went wrong. A missing entry, an entry that cannot be activated and a wrong callback come out as a bare FALSE or as two numbers. A failed icon activation does not stop the test that asked for it, and a missing menu crashes the test that detaches the menu from its icon. These failures should name the entry, signal or callbacks concerned and end the test at that point. Everything checked today must stay checked.

The tests in this class act on the tray in two ways: they emit the root object's `activated` signal, or they call `activate` on a menu entry. They then look at `counts_` to see which handlers ran. The checks themselves are sound, but when one of them fails, the output carries very little of what the test already knows.

The first problem is in `activate_icon`. It contains two `QVERIFY` calls, and `QVERIFY` works by recording a failure and returning from the enclosing function. Here the enclosing function is the helper, so control goes back to `each_action_raises_only_its_callback`, which carries on as if the signal had been emitted. The row is still marked as failed, but the test has not stopped.

Take the "click on the icon" row with a signal signature that no longer matches. Under the present lines, `activated.isValid()` fails inside the helper, and then `QCOMPARE(total(), ...)` also fails, comparing 0 with 1. The second failure is only a consequence of the first. For the "context request" row the later comparison passes, 0 against 0, although nothing was ever emitted. With the new lines, both rows stop at one failure, whose text names the root object's class and the signature that was looked up.

The way to get there is to have the helper return a description of the problem, empty on success, and let the test slot check it with `QVERIFY2`. I considered keeping the `QVERIFY` calls and asking `QTest::currentTestFailed()` after each call. That would stop the test too, but every caller would have to remember the question, and the message would still be a bare expression. With a returned string marked `[[nodiscard]]`, a forgotten check at least produces a compiler warning.

The second problem is the pattern `QVERIFY(QMetaObject::invokeMethod(entry("open_entry"), "activate"))`. `entry` returns null both when there is no menu and when the menu has no such child, and `invokeMethod` returns false for a null object. It also returns false when the object has no matching method. So three different faults produce the same line of output, and the reader has to debug the test to tell them apart.

I put that sequence into `activate_entry`, which looks the entry up, reports a missing one, and otherwise tries the call. The text for a missing entry comes from `missing_entry`, which separates the case of no menu from the case of no such name. In the second case it also lists the object names the menu does contain, because the likeliest cause is a rename in the QML. If `exit_entry` became `quit_entry`, the present output is just FALSE for the `invokeMethod` expression. The new output says the menu has no entry "exit_entry" and includes `quit_entry` among the names it found.

The third problem is `total()`. It answers whether anything besides the expected callback ran, but it answers with a sum. Suppose Exit were wired to the open callback by mistake. The row "Exit" expects `exit_requested`, `total()` is 1 and passes, and then `counts_["exit_requested"]` is compared with 1 and gives 0. The report says 0 against 1 and never mentions `open_requested`, although the map holds exactly that information.

I replace the sum with `raised_callbacks()`, which lists the names of the callbacks that ran, once per call, joined by commas. The data column `raised` already holds the expected name or an empty string, so the test can compare the two directly. In the wiring mistake above, the comparison shows `open_requested` against `exit_requested`. If a handler ran twice, the list reads `open_requested, open_requested`, which differs from the single name and fails as it should.

This single comparison has to be as strict as the two it replaces. An empty list means that every count is zero, which is what `total()` being 0 meant. A list equal to one name means that one callback ran exactly once and it is the expected one, which is what the sum of 1 and the named count of 1 meant together. The zero entries that `operator[]` inserts contribute no names, so the lookup of `open_requested` in `handler_replacement_and_no_handler` cannot disturb the later comparison with an empty string. The comments that mention `total()` have to follow, since that function has no use left.

`menu_without_its_icon` has a more serious gap. It reads the `menu` property and calls `setProperty` on the result without checking it. If the icon had no menu, the test program would dereference a null pointer and probably die there, taking the results of any later tests with it. A `QVERIFY2` before the call turns that into an ordinary failure of this one test. The two activations after it then go through `activate_entry`, and the final comparison names any callback that still got through after the menu lost its `tray_icon`.

In `menu_entries`, `QVERIFY(open && separator && exit)` has the same weakness on a smaller scale: it fails for any of three entries without saying which. I check them one at a time with the text from `missing_entry`. `QVERIFY2` may build its description even when the condition holds, so `missing_entry` has to be safe to call for an entry that exists. It only reads the menu and handles a null one, so it is. The loop over `open` and `exit` gets each item's object name as its description, because the expression alone reads the same for both entries.

A few details need care. `action.toLatin1().constData()` points into a temporary, but that temporary lives until the end of the full expression, so passing it straight to `activate_entry` is fine. The strings are built with `QStringLiteral` and `QLatin1String`, as elsewhere in this code, so they do not depend on implicit conversion from `const char*`. `QStringList` gets its own include instead of relying on another Qt header to bring it in. Comparing `raised_callbacks()` with `QString()` or with a fetched empty string also works, since Qt treats null and empty strings as equal.

I leave the platform reasons, the data rows and the handlers installed before each test as they are. No expectation about the tray changes: the separator must still accept `activate` and raise nothing, a double click must still raise nothing, and replacing or clearing a handler must behave as it does now. With a tray that behaves correctly, each helper returns an empty string and each comparison holds.

No separate test is needed for the helpers, since every data row exercises them on the success path. To confirm the messages before finishing, I would temporarily misspell an entry name and the signal signature locally. In each case there should be one failure, with the name in its text, and no follow-on comparison.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QTest>
 #include <map>
@@ -38,8 +39,8 @@
 
 private:
     std::shared_ptr<TrayIcon> tray_;
-    // Keyed by callback name. Lookups with operator[] insert zero entries, which leave total()
-    // unchanged.
+    // Keyed by callback name. Lookups with operator[] insert zero entries, which add nothing to
+    // raised_callbacks().
     std::map<std::string, int> counts_;
 
     // Finds a menu entry by object name under the root object's "menu" property. Returns null when
@@ -51,26 +52,68 @@
 
     // Stands in for the platform by looking up the root object's activated signal by its exact
     // signature and emitting it directly. The reason is passed by address under the platform
-    // enum's type name, and an unknown signature yields an invalid method that fails the first
-    // check.
-    void activate_icon(int reason) {
+    // enum's type name. Returns an empty string on success, otherwise what went wrong. The
+    // calling test checks it, because a failed QVERIFY in here would leave only this function.
+    [[nodiscard]] QString activate_icon(int reason) {
         const QMetaObject* meta = tray_->root_object()->metaObject();
-        const QMetaMethod activated = meta->method(
-            meta->indexOfSignal("activated(QPlatformSystemTrayIcon::ActivationReason)"));
-        QVERIFY(activated.isValid());
-        QVERIFY(activated.invoke(
-            tray_->root_object(),
-            QGenericArgument("QPlatformSystemTrayIcon::ActivationReason", &reason)));
-    }
-
-    // Counts calls across all callbacks, which lets a test assert that nothing besides the
-    // expected callback ran.
-    int total() const {
-        int sum = 0;
+        const char* signature = "activated(QPlatformSystemTrayIcon::ActivationReason)";
+        const QMetaMethod activated = meta->method(meta->indexOfSignal(signature));
+        if (!activated.isValid()) {
+            return QStringLiteral("the tray icon object (%1) has no signal %2")
+                .arg(QLatin1String(meta->className()), QLatin1String(signature));
+        }
+        if (!activated.invoke(
+                tray_->root_object(),
+                QGenericArgument("QPlatformSystemTrayIcon::ActivationReason", &reason))) {
+            return QStringLiteral("emitting %1 with reason %2 failed")
+                .arg(QLatin1String(signature))
+                .arg(reason);
+        }
+        return QString();
+    }
+
+    // Says why entry() finds nothing under this name: there is no menu, or the menu holds only
+    // the objects listed.
+    QString missing_entry(const char* name) const {
+        auto* menu = tray_->root_object()->property("menu").value<QObject*>();
+        if (menu == nullptr) {
+            return QStringLiteral("the tray icon has no menu to hold \"%1\"")
+                .arg(QLatin1String(name));
+        }
+        QStringList present;
+        const auto children = menu->findChildren<QObject*>();
+        for (const QObject* child : children) {
+            if (!child->objectName().isEmpty()) {
+                present << child->objectName();
+            }
+        }
+        return QStringLiteral("the menu has no entry \"%1\"; its named objects: %2")
+            .arg(QLatin1String(name), present.join(QLatin1String(", ")));
+    }
+
+    // Activates a menu entry through its own "activate" method. Returns like activate_icon().
+    [[nodiscard]] QString activate_entry(const char* name) {
+        QObject* item = entry(name);
+        if (item == nullptr) {
+            return missing_entry(name);
+        }
+        if (!QMetaObject::invokeMethod(item, "activate")) {
+            return QStringLiteral("calling activate on the menu entry \"%1\" failed")
+                .arg(QLatin1String(name));
+        }
+        return QString();
+    }
+
+    // Lists the callbacks that ran, by name and once per call; empty when none ran. Comparing it
+    // with one name also asserts that nothing besides that callback ran.
+    QString raised_callbacks() const {
+        QStringList calls;
         for (const auto& [name, count] : counts_) {
-            sum += count;
-        }
-        return sum;
+            for (int call = 0; call < count; ++call) {
+                calls << QString::fromStdString(name);
+            }
+        }
+        return calls.join(QLatin1String(", "));
     }
 
 private slots:
@@ -116,14 +159,17 @@
         QObject* separator = entry("separator_entry");
         QObject* exit = entry("exit_entry");
         // All three must exist before any property is read through them.
-        QVERIFY(open && separator && exit);
+        for (const char* name : {"open_entry", "separator_entry", "exit_entry"}) {
+            QVERIFY2(entry(name) != nullptr, qPrintable(missing_entry(name)));
+        }
         QCOMPARE(open->property("text").toString(), QStringLiteral("Open ZARN"));
         QCOMPARE(exit->property("text").toString(), QStringLiteral("Exit"));
         QVERIFY(separator->property("separator").toBool());
         for (QObject* item : {open, exit}) {
-            QVERIFY(item->property("enabled").toBool());
-            QVERIFY(!item->property("checkable").toBool());
-            QVERIFY(!item->property("checked").toBool());
+            const QByteArray name = item->objectName().toLatin1();
+            QVERIFY2(item->property("enabled").toBool(), name.constData());
+            QVERIFY2(!item->property("checkable").toBool(), name.constData());
+            QVERIFY2(!item->property("checked").toBool(), name.constData());
         }
     }
 
@@ -151,48 +197,50 @@
     void each_action_raises_only_its_callback() {
         QFETCH(QString, action);
         QFETCH(QString, raised);
+        QString failure;
         if (action == QLatin1String("trigger")) {
-            activate_icon(trigger);
+            failure = activate_icon(trigger);
         } else if (action == QLatin1String("context")) {
-            activate_icon(context);
+            failure = activate_icon(context);
         } else if (action == QLatin1String("double_click")) {
-            activate_icon(double_click);
+            failure = activate_icon(double_click);
         } else {
-            QObject* item = entry(action.toLatin1().constData());
-            QVERIFY(item != nullptr);
-            QVERIFY(QMetaObject::invokeMethod(item, "activate"));
-        }
+            failure = activate_entry(action.toLatin1().constData());
+        }
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // Either nothing ran, or exactly one callback ran and it is the one named in the row.
-        QCOMPARE(total(), raised.isEmpty() ? 0 : 1);
-        if (!raised.isEmpty()) {
-            QCOMPARE(counts_[raised.toStdString()], 1);
-        }
+        QCOMPARE(raised_callbacks(), raised);
     }
 
     // The replacing handler counts into a local variable, so a zero for open_requested in counts_
-    // shows the first handler was dropped. Installing nullptr makes Exit do nothing, and total()
-    // stays zero.
+    // shows the first handler was dropped. Installing nullptr makes Exit do nothing, and
+    // raised_callbacks() stays empty.
     void handler_replacement_and_no_handler() {
         int second = 0;
         tray_->on_open_requested([&second] { ++second; });
-        QVERIFY(QMetaObject::invokeMethod(entry("open_entry"), "activate"));
+        QString failure = activate_entry("open_entry");
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(counts_["open_requested"], 0);
         QCOMPARE(second, 1);
         tray_->on_exit_requested(nullptr);
-        QVERIFY(QMetaObject::invokeMethod(entry("exit_entry"), "activate"));
-        QCOMPARE(total(), 0);
+        failure = activate_entry("exit_entry");
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(raised_callbacks(), QString());
     }
 
     // The menu reaches its icon weakly: without the icon its entries do nothing, and the menu
     // goes with the icon.
     void menu_without_its_icon() {
         auto* menu = tray_->root_object()->property("menu").value<QObject*>();
+        QVERIFY2(menu != nullptr, "the tray icon has no menu to detach");
         // Clearing the menu's "tray_icon" reference leaves the entries with nothing to reach, so
         // activating them raises no callback.
         menu->setProperty("tray_icon", QVariant::fromValue<QObject*>(nullptr));
-        QVERIFY(QMetaObject::invokeMethod(entry("open_entry"), "activate"));
-        QVERIFY(QMetaObject::invokeMethod(entry("exit_entry"), "activate"));
-        QCOMPARE(total(), 0);
+        for (const char* name : {"open_entry", "exit_entry"}) {
+            const QString failure = activate_entry(name);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        }
+        QCOMPARE(raised_callbacks(), QString());
         // Checked straight after reset with no event processing in between, so the entries must be
         // destroyed synchronously along with the icon.
         QPointer<QObject> kept = entry("exit_entry");
